A right click on the statistics page in the 24-hour view offers just the standard text commands of the browser. To print the page or modify the period, the user has to go down to the two buttons in the bar. Please offer both commands in the page's context menu too, with the buttons' current captions and enabled state and the same effect as pressing them. The standard commands should stay.

BuildFrame creates WebBrowser as a QTextBrowser and turns off link opening, but it sets no context menu policy there. A right click therefore gets whatever Qt builds for a read-only text view, which is copying and selecting text. The frame's own two commands are reachable through BtnModifyPeriod and BtnPrint alone. Those buttons post WM_MODIFYPERIOD and WM_PRINTPROFILE to the page controller, with wParam 3 and this frame as lParam.

I set the policy of WebBrowser to Qt::CustomContextMenu and build the menu in a lambda connected to customContextMenuRequested. Qt::ActionsContextMenu would need less code, but it shows only the widget's own actions, so the copy and select commands would disappear. Subclassing QTextBrowser to override contextMenuEvent is too much for two entries. Starting from createStandardContextMenu keeps Qt's commands, and the two new entries follow after a separator.

Each entry triggers QPushButton::click on its button and posts no message itself. That leaves one path to the controller, and a button that is disabled while the menu is open still does nothing, because click ignores a disabled button. Caption and enabled state are read from the button each time the menu is requested. A language change therefore needs no extra handling, and no translation row has to be added. The menu is shown with popup, which does not block, and WA_DeleteOnClose frees it, so repeated right clicks do not pile up menus under the browser.

The coordinates need care. For a scroll area, the requested point is relative to the viewport, while createStandardContextMenu expects document coordinates in order to find a link under the mouse. Take a right click at (40, 25) with the page scrolled down by 300 pixels and not sideways. Under the present lines Qt handles this click by itself, and the menu has no entry for printing or for modifying the period. Under the new lines the standard menu is created for the document point (40, 325), gets the two extra entries, and opens at the global position of (40, 25) in the viewport. If BtnPrint is disabled at that moment, its entry appears greyed out.

The heading comment says that the buttons post the messages. This stays true, but I extend it so that a reader also learns of the second way to reach them. The public members and slots need no change, so the existing callers of ShowStatistics are not affected. A test should emit customContextMenuRequested on WebBrowser, find the QMenu among its children, and check that the last two actions carry the texts of BtnModifyPeriod and BtnPrint in this order. It should then trigger the last action and expect one WM_PRINTPROFILE at a receiver set as Fra8617EditHandle. A second case should disable a button before the request and expect a disabled entry.

@@ -3,8 +3,9 @@
  * and two buttons. The constructor builds the widgets, then translates them; after that
  * ShowStatistics drives everything: it reads the starts and limits through DMMain, has the values
  * read and the template filled, and hands the finished HTML to ShowPage. The frame prints and
- * edits nothing itself: its buttons post messages to the page controller. PeriodTitle is set from
- * outside and must be current before each ShowStatistics call.
+ * edits nothing itself: its buttons post messages to the page controller, and the context menu of
+ * the page offers the same two buttons. PeriodTitle is set from outside and must be current before
+ * each ShowStatistics call.
  */
 #include "AmbulatoryStatisticsTab.h"
 #include "FormBuilders.h"
@@ -16,10 +17,13 @@
 #include "StatisticsTemplate.h"
 #include "Translation.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -86,6 +90,24 @@
     WebBrowser->setObjectName(QStringLiteral("WebBrowser"));
     // A click on a link in the page must not make the browser load something else in its place.
     WebBrowser->setOpenLinks(false);
+    // The page's context menu: Qt's own commands, then the two buttons of the bottom bar. It is
+    // built on each request, so it has the buttons' present captions (language) and state.
+    WebBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(WebBrowser, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // The point is relative to the viewport; the standard menu wants it in the document.
+        const QPoint scrolled(WebBrowser->horizontalScrollBar()->value(),
+                              WebBrowser->verticalScrollBar()->value());
+        QMenu *menu = WebBrowser->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (QPushButton *button : {BtnModifyPeriod, BtnPrint}) {
+            QAction *action = menu->addAction(button->text());
+            action->setEnabled(button->isEnabled());
+            // Through the button, so that both ways post the same message.
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        menu->popup(WebBrowser->viewport()->mapToGlobal(at));
+    });
     auto *client = new QVBoxLayout(PnlClient);
     client->setContentsMargins(0, 0, 0, 0);
     client->addWidget(WebBrowser);
